The barogram tests check most plotted samples by their centre pixel only, and they check the line of a labelled clock mark at a few single rows. A sample drawn with the wrong height, or a clock line with a gap, could pass. The scale from altitude to row has no test of its own at the altitudes where the row changes, and no test ties a clock line's height to the last sample before the mark. Please make the tests pin these things down, and take the column rounding test further along. Keep every present check at least as strict.

The barogram turns each altitude into a row and each sample number into a column, and a reader of the picture relies on both. The present tests reach that geometry through individual pixels. This is fine for a worked example, but it leaves room between the sampled pixels where a drawing fault can hide.

The worked example is the strict one. It places a 700 m sample at 13 m per row, works out row 120, checks rows 119 to 121 for kDot and rows 118 and 122 for kPaper, and counts exactly three pixels of the dot colour. So the shape of a sample is known: one column wide and three rows high.

The other tests do not hold the drawing to that shape. ColumnsRoundHalvesToEven looks at the centre row of each sample and at the pixels left and right of it. The damaged altitude test looks at the single pixel (100, 29), and the test with a mark before any sample looks at (62, 73). If samples shrank to one row in any of those situations, all three tests would still pass.

The row scale has a similar gap. The worked example uses whole metres per row, but its altitude does not depend much on that. For a top of 2000 m, 2000 / 153 is about 13.07. Dividing 700 by 13 gives 53 whole rows, and dividing 700 by 13.07 also gives 53, so row 120 comes out either way.

A sample of 715 m does tell the two apart. With 13 m per row the quotient is exactly 55 and the row is 118. With 13.07 the quotient is about 54.7, which is cut to 54, and the row is 119. The present worked example accepts both kinds of arithmetic, whereas a case of 715 m that expects row 118 accepts only the first.

For this reason I choose altitudes in pairs, where the first is the last one of a row and the second is the first one of the next row. At a top of 2000 m the pair is 714 m on row 119 and 715 m on row 118. Tops of 120, 600, 3200 and 5000 m give scales of 1, 3, 20 and 32 m per row, so the lower limit of one metre per row is covered as well. I write the expected rows as literal numbers, because a formula in the test would repeat the arithmetic under test.

These altitudes also have to stay clear of the grid lines and the top line. I do not want a test about sample rows to depend silently on whether a sample or a grid line is painted last. At 3200 m, for example, the 2000 m grid line is on row 73, so I use 1819 m and 1820 m. They land on rows 83 and 82, and even the pixels just above and below those dots miss the line.

For the shape itself I prefer one shared check to copies of the same assertions in every test. It takes the centre of a dot, expects kDot on three rows, and expects no dot colour in the columns on either side or directly above and below. The worked example keeps its kPaper checks on rows 118 and 122, because they say more than that the pixel is not a dot. A small count of all dot-coloured pixels goes with it, so that a stray sample elsewhere in the picture is noticed too.

In the rounding test the samples are ten rows apart, so the stricter shape check cannot confuse one sample with its neighbour. I also extend the flight from 7 to 11 samples. At two samples per column, k = 9 falls on 4.5 and must go to column 4, while k = 11 falls on 5.5 and must go to column 6. The present cases end at k = 7, which goes to column 4.

The total for that picture is 30 pixels, not 33. Eleven samples are plotted, but k = 1 rounds to column 0, and the final outline paints that column black. The check on that column stays as it is, and the count confirms that the ten other samples are the only ones that show.

Clock marks need the same treatment. For a labelled mark the present test compares rows 147, 100 and 75 with kGrid and makes sure that row 148 is not kGrid. A line broken at row 120 would pass. Checking every row from 75 to 147 closes that hole and still includes each of the rows tested now. I start at 75 because the next sample can be plotted in the same column and cover row 74.

The height of the line is a separate matter. That test probably keeps all its samples at a single altitude, in which case it cannot distinguish the last sample from the first or the highest. flightpaint.h says that a mark met before any sample gets no line because there is no altitude yet for it to reach, so the line must depend on the samples already read. I therefore want a flight of 99 samples at 1600 m, one sample at a different altitude, and then a mark in column 101.

With a last sample of 700 m the line should fill rows 121 to 147 and leave row 120 as paper. If the line followed the highest sample instead, it would reach up towards row 50, and the paper check on row 120 would fail. With 1800 m the sample is on row 35 and the line starts at row 36, so an altitude above the others is covered as well as one below them. No sample follows the mark, so nothing covers the upper end of the line and its exact limit can be tested. The label 14:10 should still stand at (103, 135).

All of this stays inside the tests and relies on the fixtures and drawing entry points they already use. The existing checks are either kept or contained in stricter ones, and the damaged altitude test keeps its message check and gains the dot shape and the pixel count. I have derived the expected rows by hand from the rule in the worked example, so a failure in a new case should first be compared with that arithmetic before the drawing is blamed.

@@ -45,6 +45,29 @@
     std::vector<Item> items{Sample{}};
     for (long a : altitudes) items.push_back(Sample{3000, 1000, a});
     return items;
+}
+
+int DotPixels(const QImage& img) { return Count(img, img.rect(), qRgb(64, 64, 128)); }
+
+// A plotted sample is a dot one column wide and three rows high, centred on (x, y).
+void ExpectDot(const QImage& img, int x, int y)
+{
+    SCOPED_TRACE("dot at " + std::to_string(x) + "," + std::to_string(y));
+    for (int row = y - 1; row <= y + 1; ++row) {
+        EXPECT_EQ(At(img, x, row), kDot);
+        EXPECT_NE(At(img, x - 1, row), kDot);
+        EXPECT_NE(At(img, x + 1, row), kDot);
+    }
+    EXPECT_NE(At(img, x, y - 2), kDot);
+    EXPECT_NE(At(img, x, y + 2), kDot);
+}
+
+// The line of a labelled clock mark fills its column from row 147 up to row top.
+void ExpectClockLine(const QImage& img, int x, int top)
+{
+    SCOPED_TRACE("clock line in column " + std::to_string(x));
+    for (int row = top; row <= 147; ++row) EXPECT_EQ(At(img, x, row), kGrid) << "row " << row;
+    EXPECT_NE(At(img, x, 148), kGrid);
 }
 
 } // namespace
@@ -80,11 +103,32 @@
 
     // The sample: 700 div 13 = 53, Y = 120, three rows.
     EXPECT_EQ(At(img, 100, 118), kPaper);
-    EXPECT_EQ(At(img, 100, 119), kDot);
-    EXPECT_EQ(At(img, 100, 120), kDot);
-    EXPECT_EQ(At(img, 100, 121), kDot);
+    ExpectDot(img, 100, 120);
     EXPECT_EQ(At(img, 100, 122), kPaper);
-    EXPECT_EQ(Count(img, img.rect(), qRgb(64, 64, 128)), 3);
+    EXPECT_EQ(DotPixels(img), 3);
+}
+
+TEST(Barogram, SampleRowsFollowTheWholeMetresPerRow)
+{
+    // Row 173 - altitude div m, where m is top / 153 cut to whole metres, at least 1. Each pair
+    // is the last altitude of one row and the first of the next; all keep clear of grid lines.
+    struct {
+        int top;
+        long altitude;
+        int row;
+    } const cases[] = {
+        {120, 59, 114},   {120, 60, 113},   // m = 1
+        {600, 479, 14},   {600, 480, 13},   // m = 3
+        {2000, 714, 119}, {2000, 715, 118}, // m = 13
+        {3200, 1819, 83}, {3200, 1820, 82}, // m = 20
+        {5000, 4607, 30}, {5000, 4608, 29}, // m = 32
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const QImage img = Draw(FlightText(Plotted({c.altitude})), View(c.top, 0.01));
+        ExpectDot(img, 100, c.row);
+        EXPECT_EQ(DotPixels(img), 3);
+    }
 }
 
 struct GridCase {
@@ -148,19 +192,19 @@
 {
     // Two samples per column; each sample at its own row: a_k = 150 + 30k, m = 3, Y = 123 - 10k.
     std::vector<long> alts;
-    for (int k = 1; k <= 7; ++k) alts.push_back(150 + 30 * k);
+    for (int k = 1; k <= 11; ++k) alts.push_back(150 + 30 * k);
     const QImage img = Draw(FlightText(Plotted(alts)), View(600, 2.0));
 
     struct {
         int k, x;
-    } const cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}};
+    } const cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3},
+                       {7, 4}, {8, 4}, {9, 4}, {10, 5}, {11, 6}};
     for (auto c : cases) {
         SCOPED_TRACE(c.k);
-        const int y = 123 - 10 * c.k;
-        EXPECT_EQ(At(img, c.x, y), kDot);
-        EXPECT_NE(At(img, c.x - 1, y), kDot);
-        EXPECT_NE(At(img, c.x + 1, y), kDot);
-    }
+        ExpectDot(img, c.x, 123 - 10 * c.k);
+    }
+    // These ten dots and no others: the one of k = 1 is painted over.
+    EXPECT_EQ(DotPixels(img), 3 * 10);
     // k = 1: 0.5 rounds to column 0, which the final outline paints black.
     EXPECT_EQ(At(img, 0, 113), kBlack);
     EXPECT_NE(At(img, 1, 113), kDot);
@@ -198,9 +242,7 @@
         SCOPED_TRACE(mk.column);
         EXPECT_EQ(At(img, mk.column, 100) == kGrid, mk.labelled);
         if (mk.labelled) {
-            EXPECT_EQ(At(img, mk.column, 147), kGrid);
-            EXPECT_EQ(At(img, mk.column, 75), kGrid);
-            EXPECT_NE(At(img, mk.column, 148), kGrid);
+            ExpectClockLine(img, mk.column, 75); // row 74 may lie under the next sample's dot
         }
     }
     EXPECT_TRUE(ShowsText(img, 103, 135, "14:10"));
@@ -220,7 +262,31 @@
     // Column 62 shows no more grid colour than its neighbour (which crosses the grid lines only).
     EXPECT_EQ(Count(img, QRect(62, 75, 1, 73), qRgb(200, 200, 200)),
               Count(img, QRect(61, 75, 1, 73), qRgb(200, 200, 200)));
-    EXPECT_EQ(At(img, 62, 73), kDot); // k = 1 is plotted in the same column
+    ExpectDot(img, 62, 73); // k = 1 is plotted in the same column
+}
+
+TEST(Barogram, AClockLineReachesTheSampleBeforeTheMark)
+{
+    // 99 samples at 1600 m (row 50), one at another altitude, then a mark in column 101: the last
+    // sample alone sets the height of the line, whether it lies below or above the others.
+    struct {
+        long altitude;
+        int row;
+    } const cases[] = {{700, 120}, {1300, 73}, {1800, 35}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.altitude);
+        std::vector<long> alts(99, 1600);
+        alts.push_back(c.altitude);
+        std::vector<Item> items = Plotted(alts);
+        items.push_back(Mark{"1410"});
+        const QImage img = Draw(FlightText(items), View(2000, 1.0));
+
+        ExpectDot(img, 100, c.row);
+        // No sample follows the mark, so the upper end of the line is not covered.
+        ExpectClockLine(img, 101, c.row + 1);
+        EXPECT_EQ(At(img, 101, c.row), kPaper);
+        EXPECT_TRUE(ShowsText(img, 103, 135, "14:10"));
+    }
 }
 
 TEST(Barogram, DamagedAltitudeReportsAndCountsAsZeroDigit)
@@ -234,7 +300,8 @@
     const QImage img = Draw(FlightText(items), View(5000, 0.01), rep);
     ASSERT_EQ(rep.messages.size(), 1u);
     EXPECT_EQ(rep.messages[0], "Umwandlung nicht möglich!\r\r12G4");
-    EXPECT_EQ(At(img, 100, 29), kDot);
+    ExpectDot(img, 100, 29);
+    EXPECT_EQ(DotPixels(img), 3);
 }
 
 TEST(Barogram, DegenerateScalesDrawWithoutFault)
